The command line tests compare each line only with text written out by hand. If the function and the expected text share a mistake, for example in the number of backslashes before a closing quote, the tests still pass, although the promise is that the C runtime's parser gives the arguments back unchanged. Please make the tests also read the lines back by the runtime's rules, for appended arguments, the child's line and the program line with fixed arguments. The end of the first element, as the parent's runtime saw it, should be checked directly too.

The header comment of these tests states the property that matters: each element is written so that the C runtime's parser gives it back unchanged. The checks do not test that property directly. QuotingTable compares the result of line_of with c.written, and the loops for the child's line and the program line compare with c.child_line and c.expected. All of these are strings that somebody worked out by hand, so the tests show that the code agrees with the table, but not that the table is right.

Backslashes are where this is most likely to go wrong. The table has the element a b\ and expects it as "a b\\", with the trailing backslash doubled before the closing quote. Suppose that both the implementation and the table had "a b\" instead. The present comparison would pass, because the two strings are equal. A runtime would take the backslash and the quote together as a literal quote and read the argument as a b", which is a different argument. A reader in the test returns a b\ for the correct text and a b" for the wrong one, so it catches a mistake that both sides share.

I therefore want a small reader in the test file that follows the runtime's rules. Outside quotes, blanks and tabs separate arguments. Before a quote, 2n backslashes stand for n and leave the quote a delimiter, while 2n+1 stand for n and a literal quote. Backslashes that no quote follows stand for themselves. A doubled quote inside quotes is a literal quote, and the quoted part goes on. That last rule matters for the parent's text, which passes through unchanged and may contain such quotes.

Calling CommandLineToArgvW would be the obvious alternative, but launcher/command_line.h describes itself as portable, and a check that needs Windows would not run everywhere the rest of this file can. Adding more rows of hand-written text would not help either, because each new row has the same weakness as the old ones. A reader written from the parsing rules is independent of the quoting code, and that independence is what makes the check worth having.

The reader is code too, so it needs a test of its own. I give it a short table of texts with their arguments spelled out: an empty text, blanks at both ends, an empty argument between two others, backslashes without a quote, odd and even runs before a quote, and a doubled quote. For example, a"b"" c must come back as the single argument ab" c, because the doubled quote does not close the quoted part and the blank after it is therefore text. If the reader is wrong, this test should fail first and show where to look.

The program name needs separate treatment, because the runtime does not apply backslash escapes to it. A second function, read_line, takes the name up to the closing quote if the line opens with one, and up to a blank otherwise, and then passes the rest to read_arguments. This is the rule of a runtime that ends the first element at the closing quote. It suits every child line in the table, because where text follows the quoted program directly, it is exactly that kind of runtime that parsed the parent's line.

In QuotingTable the existing comparison stays, and each element is also read back and compared with itself. The text comparison is still useful, because it shows that no unnecessary quotes are written, which a round trip alone would not notice. I also add four elements that follow from the rules already in the table. Two trailing backslashes after a blank become four, two backslashes before an inner quote become five, two quotes on their own are each escaped, and a backslash before a blank stays single.

One element at a time says little about the boundary between elements. An argument that ends in a backslash and is followed by one that starts with a quote is a natural place for a parser to lose its way. A new test appends whole lists and expects the same lists back, including empty elements in a row and at the end, and a text full of quotes and backslashes. There the elements themselves are the expected value, so there is no second string to get wrong.

The refusal test has a related gap. Its half-way case starts with an empty line, so it says nothing about a quoted argument that fails behind one already accepted. With a capacity of 10, a b takes five units with its quotes. Adding c d would need a blank and five more, which makes eleven units plus the terminator, so it must be refused. The length must stay at 5, and the line must still read back as the one argument a b. The header promises that the line is left as it was, so this holds for the code as it stands.

For the child's line, the promise is that the child's runtime parses the same arguments as the parent's did. I express that directly: the expected elements are c.program, followed by what read_arguments finds in the parent's line from the index that command_line_argv0_end returns. The row with the line " app.exe a" and an empty argv0 shows how this works. The end is 0, the rest gives app.exe and a, and the child line C:\x.exe app.exe a reads as the program and those two. The present loop only confirms the text.

That comparison relies on command_line_argv0_end, which the header declares as a function in its own right and which is so far exercised only through the lines built from it. It deserves a direct test with exact indices. The most telling input is "x.exe"extra more. With argv0 x.exeextra the first element ends at 12, and with argv0 x.exe it ends at 7, directly after the closing quote. Both answers are right, each for a different runtime, so the table needs both. A line that starts with a blank and has an empty argv0 ends at 0.

The program line is checked in the same way, with the fixed arguments between the program and the parent's rest. This is stronger than it may look, because a fixed argument is quoted by our code while the rest is copied as it came, and the two must not run together. The row with "x.exe"next more and the fixed argument fixed must give four elements: the program, fixed, next and more. If the separating blank were missing, the text comparison would fail now, but the read-back also says why it matters, since fixednext would appear as one argument.

I keep the existing comparisons in both loops and place the new ones after them, with the line in the message so that a failing row can be recognised. The existing capacity limits and refusals keep their meaning, and no expected string changes. The new checks use only the functions in the header and std::wstring and std::vector, both of which the tests already use, so no further include is needed.

One limit should stay clear. The reader models the parser's rules and is not the parser, so it does not replace a run with a real child process, which would still have to be covered elsewhere. What it does give is a check of the property the comment at the top claims, on any platform. I extend that comment so that a reader knows the lines are checked both as text and by reading them back.

@@ -1,5 +1,6 @@
 // Quoting of the child's arguments: each element written so that the C
-// runtime's parser gives it back unchanged.
+// runtime's parser gives it back unchanged. The lines are checked as text and
+// also read back by a reader that follows that parser's rules.
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,58 @@
 #include <vector>
 
 namespace {
+
+bool is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The arguments in text as the C runtime's parser reads them. Before a quote,
+// 2n backslashes are n and the quote delimits, 2n+1 are n and a literal quote.
+// A doubled quote inside quotes is a literal quote.
+std::vector<std::wstring> read_arguments(const std::wstring& text)
+{
+    std::vector<std::wstring> arguments;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(L" \t", i)) != std::wstring::npos) {
+        std::wstring argument;
+        bool quoted = false;
+        while (i < text.size() && (quoted || !is_blank(text[i]))) {
+            size_t run = 0;
+            for (; i < text.size() && text[i] == L'\\'; ++i)
+                ++run;
+            if (i == text.size() || text[i] != L'"') {
+                argument.append(run, L'\\');
+                if (run == 0)
+                    argument += text[i++];
+                continue;
+            }
+            argument.append(run / 2, L'\\');
+            const bool escaped = run % 2 == 1;
+            const bool doubled = !escaped && quoted && i + 1 < text.size() && text[i + 1] == L'"';
+            if (escaped || doubled)
+                argument += L'"';
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A whole line: the program's name, which has no escapes and ends at its
+// closing quote or at a blank, then the arguments.
+std::vector<std::wstring> read_line(const std::wstring& line)
+{
+    const size_t start = !line.empty() && line[0] == L'"' ? 1 : 0;
+    size_t end = line.find_first_of(start == 1 ? L"\"" : L" \t", start);
+    if (end == std::wstring::npos)
+        end = line.size();
+    std::vector<std::wstring> elements = read_arguments(line.substr(end < line.size() ? end + start : end));
+    elements.insert(elements.begin(), line.substr(start, end - start));
+    return elements;
+}
 
 std::wstring line_of(const std::vector<std::wstring>& elements, size_t capacity = 32768)
 {
@@ -26,6 +79,24 @@
 };
 
 } // namespace
+
+TEST(CommandLine, ReaderFollowsTheRuntimesRules)
+{
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"", {}},
+        {L" a\tb  ", {L"a", L"b"}},
+        {L"\"a b\" \"\" c", {L"a b", L"", L"c"}},
+        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+        {L"a\\\\\\\\\"b c\" d", {L"a\\\\b c", L"d"}},
+        {L"a\"b\"\" c", {L"ab\" c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_arguments(c.text), c.arguments) << "text: " << testing::PrintToString(std::wstring(c.text));
+}
 
 TEST(CommandLine, QuotingTable)
 {
@@ -39,6 +110,10 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a b\\", L"\"a b\\\\\""},
         {L"\"", L"\"\\\"\""},
+        {L"\"\"", L"\"\\\"\\\"\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"a\\ b", L"\"a\\ b\""},
         {L"a\tb", L"\"a\tb\""},
         {L"a\nb", L"\"a\nb\""},
         {L"a\vb", L"\"a\vb\""},
@@ -48,8 +123,10 @@
         {L"\\\\server\\share dir\\", L"\"\\\\server\\share dir\\\\\""},
         {L"\u00e9\U0001F600", L"\u00e9\U0001F600"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line_of({c.element}), c.written) << "element: " << testing::PrintToString(c.element);
+        EXPECT_EQ(read_arguments(line_of({c.element})), std::vector<std::wstring>{c.element});
+    }
 }
 
 TEST(CommandLine, BlanksBetweenElements)
@@ -57,6 +134,18 @@
     EXPECT_EQ(line_of({L"tool.exe", L"a", L"", L"b"}), L"tool.exe a \"\" b");
     // A last empty element is written as "" and leaves no stray blank.
     EXPECT_EQ(line_of({L"tool.exe", L""}), L"tool.exe \"\"");
+}
+
+TEST(CommandLine, AppendedElementsReadBackUnchanged)
+{
+    const std::vector<std::wstring> lists[] = {
+        {L"a b\\", L"\"c", L"d"},
+        {L"", L"", L"x", L""},
+        {L"\\", L"\\\"", L"\\\\ "},
+        {L"--name=two words", L"{\"key\": \"C:\\\\dir\\\\\"}", L"\t"},
+    };
+    for (const auto& elements : lists)
+        EXPECT_EQ(read_arguments(line_of(elements)), elements);
 }
 
 TEST(CommandLine, TooLongIsRefusedAndLeavesTheLine)
@@ -76,6 +165,13 @@
     EXPECT_FALSE(command_line_append(small.data(), 6, &n, L"a \"b"));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(small[0], 0);
+    // The same behind an element already taken, which still reads back.
+    std::vector<wchar_t> kept(10);
+    size_t k = 0;
+    ASSERT_TRUE(command_line_append(kept.data(), 10, &k, L"a b"));
+    EXPECT_FALSE(command_line_append(kept.data(), 10, &k, L"c d"));
+    EXPECT_EQ(k, 5u);
+    EXPECT_EQ(read_arguments(kept.data()), std::vector<std::wstring>{L"a b"});
 }
 
 namespace {
@@ -96,6 +192,26 @@
 }
 
 } // namespace
+
+TEST(CommandLine, Argv0EndFollowsTheRuntimeThatParsedTheLine)
+{
+    const struct {
+        const wchar_t* line;
+        const wchar_t* argv0;
+        size_t end;
+    } cases[] = {
+        {L"app.exe a b", L"app.exe", 7},
+        // One line, two runtimes: the end is past the closing quote or at it.
+        {L"\"x.exe\"extra more", L"x.exeextra", 12},
+        {L"\"x.exe\"extra more", L"x.exe", 7},
+        {L"x\"y z\".exe a b", L"xy z.exe", 10},
+        {L"x\"y z\".exe a b", L"x\"y", 3},
+        {L" app.exe a", L"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(command_line_argv0_end(c.line, c.argv0), c.end)
+            << "line: " << testing::PrintToString(std::wstring(c.line));
+}
 
 TEST(CommandLine, ChildLineKeepsTheRestAsItCame)
 {
@@ -128,9 +244,16 @@
         {L" app.exe a", L"", L"C:\\x.exe", L"C:\\x.exe app.exe a"},
         {L"", L"", L"C:\\x.exe", L"C:\\x.exe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(child_line_of(c), c.child_line) << "line: " << testing::PrintToString(std::wstring(c.line))
                                                   << " argv0: " << testing::PrintToString(std::wstring(c.argv0));
+        // The child reads its own path, then the parent's arguments.
+        std::vector<std::wstring> elements = {c.program};
+        for (const auto& a : read_arguments(c.line + command_line_argv0_end(c.line, c.argv0)))
+            elements.push_back(a);
+        EXPECT_EQ(read_line(child_line_of(c)), elements)
+            << "line: " << testing::PrintToString(std::wstring(c.line));
+    }
 }
 
 TEST(CommandLine, ChildLineThatDoesNotFitIsRefusedWhole)
@@ -182,9 +305,16 @@
         {L"\"x.exe\"next more", L"x.exe", node, {L"fixed"}, L"C:\\T\\onefile_1\\node.exe fixed next more"},
         {L"", L"", node, {L"a"}, L"C:\\T\\onefile_1\\node.exe a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(program_line_of(c.line, c.argv0, c.program, c.fixed), c.expected)
-            << "line: " << testing::PrintToString(std::wstring(c.line));
+    for (const auto& c : cases) {
+        const std::wstring written = program_line_of(c.line, c.argv0, c.program, c.fixed);
+        EXPECT_EQ(written, c.expected) << "line: " << testing::PrintToString(std::wstring(c.line));
+        // The program reads its path, the fixed arguments, then the parent's.
+        std::vector<std::wstring> elements = {c.program};
+        elements.insert(elements.end(), c.fixed.begin(), c.fixed.end());
+        for (const auto& a : read_arguments(c.line + command_line_argv0_end(c.line, c.argv0)))
+            elements.push_back(a);
+        EXPECT_EQ(read_line(written), elements) << "line: " << testing::PrintToString(std::wstring(c.line));
+    }
 }
 
 TEST(CommandLine, ProgramLineThatDoesNotFitIsRefusedWhole)
